The test fixture in the command tests reads results it has not confirmed. If the app state cannot be created, or a successful command answers with text that does not parse as JSON, the run goes into undefined behaviour. Both should show up as ordinary, readable test failures.

The `Commands` fixture has two places where a `Result` is dereferenced although it may hold an error. The constructor checks `AppState::create` with `EXPECT_TRUE(s)`, which records a failure but lets execution continue, so the next statement moves out of `*s` whether or not a value is there. The helper `ok` checks the command's answer, but then writes `*gas_core::json::parse(*a)` and never looks at whether the parse succeeded. Dereferencing an errored `Result` is undefined behaviour, so the run may crash or carry on with garbage exactly when the tests should be explaining what went wrong.

For the state, nothing useful can run without it, so the failure has to be fatal. `ASSERT_*` macros cannot be used in a constructor because they return from the enclosing function with a void expression. I therefore do this work in `SetUp`, where a fatal failure makes GoogleTest skip the test body. The order of the work stays the same: the shell gets its folder first, then the state is created, then the table is built. Using `IsOk()` instead of a plain truth check also prints the store's error text, which `EXPECT_TRUE(s)` does not.

For `ok`, the comment already promises that a failure is recorded and that the caller gets a null JSON value. I keep that contract and extend it to an answer that does not parse, because making it fatal would change how the helper behaves for its callers. `ADD_FAILURE()` fits here: it can report the command name, the parser's message and the raw answer together, and the function can still return a value.

Take a command that succeeds with the text `[3,`. Today `a` holds a value, `parse` returns an error, and the dereference is undefined. With the check, the test records a failure that quotes `[3,` and receives a null value. A valid answer such as `null` or `[3]` gives the same JSON as before, and a failed command still records its error and yields null. These paths only run when the program misbehaves, so no regular case can pin them down. A quick manual check is to point `AppState::create` at a path where no folder can be made and confirm that the test stops with the store's message.

@@ -32,22 +32,30 @@
     std::unique_ptr<gas_app::AppState> state;
     std::unique_ptr<gas_app::CommandTable> table;
 
-    Commands() {
+    // Not the constructor: only here does a fatal failure keep the test body from running
+    // without a state.
+    void SetUp() override {
         // The shell and the state must share one folder, because tests write and inspect
         // `prefs.json` there directly.
         shell.data = dir.path();
         auto s = gas_app::AppState::create(dir.path());
-        EXPECT_TRUE(s);
+        ASSERT_THAT(s, IsOk());
         state = std::move(*s);
         table = gas_app::program_table(shell, state.get());
     }
     gas_app::Answer call(std::string_view name, const Json& args) { return table->call(name, args); }
-    // For calls expected to succeed. A failure is recorded but does not stop the test: the caller
-    // gets a null JSON value and carries on.
+    // For calls expected to succeed. A failure, or an answer that does not parse as JSON, is
+    // recorded but does not stop the test: the caller gets a null JSON value and carries on.
     Json ok(std::string_view name, const Json& args = Json::object()) {
         auto a = call(name, args);
         EXPECT_THAT(a, IsOk()) << name;
-        return a ? *gas_core::json::parse(*a) : Json();
+        if (!a) return Json();
+        auto answer = gas_core::json::parse(*a);
+        if (!answer) {
+            ADD_FAILURE() << name << ": the answer does not parse: " << answer.error().message() << "\n" << *a;
+            return Json();
+        }
+        return std::move(*answer);
     }
     fs::path write(const std::string& name, std::string_view text) {
         auto p = dir.path() / name;
